The list screen tests check only the name and extension of each listed entry, the first 12 of its 39 cells. The numbered entries they draw also share the same sizes, time, date and efficiency. A list that showed the wrong space figure, or a neighbour's time, would still pass. Please have the list tests compare each entry's whole line with figures that tell entries apart. They should cover all four space modes, both letter cases, directories among the files, switching modes, moving to a shorter last screen, and the redraw with the separator.

The weak spot is in expect_list_area. For each shown entry it compares row_text from column to column + 12 with numbered_name, and then checks the colour of all 39 cells. Twelve cells cover the name, a blank and the extension. The flag, the space figure, the time and the date take up the other 27 cells, and only their colour is looked at.

Reading more cells would not be enough with the present data. fill_numbered gives every entry the size text 100, the waste 3996, the total 4096 and an efficiency of 2.4. Time and date come from file_entry, so they are the same for all entries as well. If draw_list put entry 6's size on entry 5's row, the screen would look exactly as it should. The texts have to differ before a longer comparison means anything.

Entry 5 shows this. At present its line in mode 0 should read "FILE0005 DAT        100 12:30p 01.02.93", and the check looks only at "FILE0005 DAT". If the row held 3996 or blanks after the extension, the check would still pass. With the new figures the row must read "FILE0005 DAT+     20585 12:05p 06.02.93", and all 39 characters are compared.

I build each entry in numbered_entry. The size is 4096 * number + 100 + number, the waste is 3996 - number and the total is 4096 * (number + 1), so size and waste still add up to the total. The minutes follow the number, which keeps the times distinct for the 60 entries the largest table holds. The day and the flag change between neighbours. The colours keep their cycle of three, because the reason for that cycle still holds.

For the efficiency I use 0.5f * (number + 1) and not a true percentage. Halves are exact in a float and print exactly with one decimal, so the expected text cannot depend on whether a value is rounded as float or as double. The figure does not match the size and total, but the line only displays it, so that does no harm. The comment says why it is made this way.

Every tenth entry, starting with number 7, becomes a directory. Directories take a different path in mode 4, where the line shows 0 and the cluster size in place of the texts. A list made only of files would never show whether that choice is made for each row. Mixing them in means that a directory's figures must not spill onto the file below it.

The expected text comes from a small formatter in the test, entry_line. The alternative is literal lines for every row, but 60 entries in four modes and two letter cases make far too many to write or review. Calling write_entry_line to produce the expectation would be worse, since the program would then be compared with itself. The formatter lower-cases its own letters for the same reason and does not call lower_case_line.

A formatter in a test can be wrong too, so it needs an anchor. EntryLinesByteForByte already holds literal lines, and I make it assert that entry_line gives the same text for each of its cases before the screen is compared. That table has a directory in mode 0, and I add one in modes 1 and 2, because the list now draws directories there as well. The constant dir_text is documented as standing in every space text of a directory's entry, so both lines read the same as in mode 0.

expect_list_area takes its expectation from numbered_entry(first + k) and not from entry_table. If drawing ever damaged the table, an expectation read from the table would follow the damage. The row and column checks still read the table, because draw_list records screen_row and screen_col there. The whole line begins with the same 12 characters as before, so nothing that was checked is lost.

With that in place, one test goes through modes 0, 1, 2 and 4 in both letter cases on two screens. On 25 rows, entries 5 to 42 fill both columns. On 50 rows a column has 44 rows, so 60 entries fill the left column and 16 rows of the right. For entry 24 on the smaller screen, at the top of the right column, mode 1 must show 3972 and mode 2 must show 102400. A mix-up between the modes can no longer hide.

Two more tests draw over an earlier drawing. The first draws the list in one mode and then in another, for each ordered pair of different modes, and expects exactly the second mode's lines. The second draws entries 0 to 37 and then 40 to 59. These 20 entries take 19 rows on the left and one on the right, so the rest of the right column must come out blank.

I also want a few literal rows from draw_list itself, so that a reader can see what the numbers produce without running the formulas. In mode 0 these are entries 5, 7 and 42, where entry 7 is a directory. In mode 4 they are entries 47 and 59. Entry 59 must read "FILE0059 DAT$    241823      3937  30.0", and the directory 47 must show 0, 4096 and 0.0.

redraw_list_area is documented as the separator followed by draw_list, so its test can use the same area check. The one difference is column 39, which expect_list_area currently requires to hold the scribble. I give it a separator parameter that defaults to false, so the existing calls keep their meaning. When it is true, the column must hold character 179 in the frame colour. This also extends the redraw test to every blank cell of both columns and to the rows outside the list.

The checks take the mode and letter case from space_mode and lower_case as they stand after drawing. That is safe as long as draw_list only reads them, which it probably does, since the key loop owns the mode. The fixed rows guard against a surprise there. No program behaviour is meant to change, and if one of the new comparisons fails, the first thing to check is whether entry_line or the drawing is wrong.

@@ -4,7 +4,8 @@
  * such as space_mode, top_index and title_ready and writes some of them back, so a test sets them
  * just before it draws. Most tests go through draw_both_ways, which repeats the drawing for BIOS
  * and direct output. It scribbles over the screen first, so that a cell left alone can be told
- * from one written blank.
+ * from one written blank. The rows of a drawn list are compared whole with the lines entry_line
+ * formats, and the literal lines of EntryLinesByteForByte show that entry_line itself is right.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Neighbouring entries differ in colour, and so do entries side by side on a 25-row screen, which
 // are 19 apart, not a multiple of 3. A line drawn in its neighbour's colour then fails.
 constexpr std::uint8_t entry_colours[] = {0x1A, 0x2B, 0x5C};
+
+// DOS size, waste, total, and size with waste and efficiency; there is no mode 3.
+constexpr std::int16_t space_modes[] = {0, 1, 2, 4};
 
 void fresh_screen(int rows) {
     test::use_list_screen(rows, normal, highlight, frame);
@@ -74,7 +78,7 @@
     return entry;
 }
 
-// The "...dir..." texts show in mode 0; in mode 4 the line has 0 and the size of one cluster
+// The "...dir..." texts show in modes 0 to 2; in mode 4 the line has 0 and the size of one cluster
 // instead. Bit 16 is the DOS directory attribute.
 FileEntry directory_entry(const char *name) {
     FileEntry entry = file_entry(name, "", "...dir...", "...dir...", "...dir...", 0.0f);
@@ -91,13 +95,59 @@
     return name;
 }
 
+// The entry of that number in the table of fill_numbered. Flag, sizes, time, date and efficiency
+// change with the number, so that a text taken from a neighbour or from another mode shows. Every
+// tenth entry, from number 7 on, is a directory.
+FileEntry numbered_entry(int number) {
+    char name[16], size[16], waste[16], total[16];
+    std::snprintf(name, sizeof name, "FILE%04d", number);
+    std::snprintf(size, sizeof size, "%8d", 4096 * number + 100 + number);
+    std::snprintf(waste, sizeof waste, "%8d", 3996 - number);
+    std::snprintf(total, sizeof total, "%8d", 4096 * (number + 1));
+    const char flag = " +*$"[number % 4];
+    const bool directory = number % 10 == 7;
+    // Halves are exact in a float and print exactly with one decimal, so no rounding comes in. The
+    // efficiency therefore does not follow from the sizes.
+    const float efficiency = 0.5f * static_cast<float>(number + 1);
+    FileEntry entry = directory ? file_entry(name, "DAT", dir_text, dir_text, dir_text, 0.0f, flag)
+                                : file_entry(name, "DAT", size, waste, total, efficiency, flag);
+    if (directory) {
+        entry.dir_mark = 'x';
+        entry.dos_attr = attr_directory;
+    }
+    // "12:30p" gets the number as its minutes and "01.02.93" a day from 1 to 9.
+    entry.time_text[3] = static_cast<char>('0' + number / 10 % 6);
+    entry.time_text[4] = static_cast<char>('0' + number % 10);
+    entry.date_text[1] = static_cast<char>('1' + number % 9);
+    entry.display_attr = entry_colours[number % 3];
+    return entry;
+}
+
+// The 39 cells that the line of an entry must show. It is formatted here and not by the program,
+// so that the two can be compared.
+std::string entry_line(const FileEntry &entry, std::int16_t mode, std::int16_t lower) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%-8s %-3s%c", entry.name, entry.ext, entry.flag_char);
+    char rest[80];
+    if (mode == 4) {
+        const std::string size = is_directory(entry) ? "0" : entry.size_text;
+        const std::string waste = is_directory(entry) ? std::to_string(cluster_bytes) : entry.waste_text;
+        std::snprintf(rest, sizeof rest, "%10s%10s%6.1f", size.c_str(), waste.c_str(),
+                      static_cast<double>(entry.efficiency));
+    } else {
+        const char *space = mode == 1 ? entry.waste_text : mode == 2 ? entry.total_text : entry.size_text;
+        std::snprintf(rest, sizeof rest, "%10s %s %s", space, entry.time_text, entry.date_text);
+    }
+    std::string line = std::string(head) + rest;
+    if (lower != 0) {
+        for (char &c : line)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return line;
+}
+
 void fill_numbered(int count) {
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "FILE%04d", i);
-        entry_table[i] = file_entry(name, "DAT", "     100", "    3996", "    4096", 2.4f);
-        entry_table[i].display_attr = entry_colours[i % 3];
-    }
+    for (int i = 0; i < count; ++i) entry_table[i] = numbered_entry(i);
     entry_count = static_cast<std::int16_t>(count);
 }
 
@@ -282,9 +332,11 @@
 }
 
 // Checks the list rows after draw_list showed `shown` entries from `first`
-// on: each at its place in its colour, every other cell but column 39 blank
-// in normal_attr, column 39 as it was.
-void expect_list_area(int first, int shown) {
+// on: each at its place in its colour, with the whole line that space_mode
+// and lower_case ask for, every other cell but column 39 blank in
+// normal_attr. Column 39 holds the separator when one was drawn, else it is
+// as it was. The table must be that of fill_numbered.
+void expect_list_area(int first, int shown, bool separator = false) {
     // List rows go from 2 to screen_last_row - 4, which makes 19 on a 25-row screen, 22 on 28 rows
     // and 44 on 50.
     const int per_column = screen_last_row - 5;
@@ -298,13 +350,17 @@
         const FileEntry &entry = entry_table[first + k];
         EXPECT_EQ(entry.screen_row, row) << "entry " << first + k;
         EXPECT_EQ(entry.screen_col, column) << "entry " << first + k;
-        EXPECT_EQ(row_text(row, column, column + 12), numbered_name(first + k)) << row << "," << column;
-        EXPECT_TRUE(all_in(row, column, column + 39, entry.display_attr)) << row << "," << column;
+        // Made anew and not read from the table, which the drawing could have changed.
+        const FileEntry expected = numbered_entry(first + k);
+        EXPECT_EQ(row_text(row, column, column + 39), entry_line(expected, space_mode, lower_case))
+            << row << "," << column;
+        EXPECT_TRUE(all_in(row, column, column + 39, expected.display_attr)) << row << "," << column;
         for (int i = 0; i < 39; ++i)
             taken[static_cast<std::size_t>(row)][static_cast<std::size_t>(column + i)] = true;
     }
     for (int row = 2; row <= screen_last_row - 4; ++row) {
-        EXPECT_EQ(cell(row, 39), scribble_cell(row, 39)) << row;
+        const int middle = separator ? (frame << 8 | 179) : scribble_cell(row, 39);
+        EXPECT_EQ(cell(row, 39), middle) << row;
         for (int column = 0; column < video_columns; ++column) {
             // Column 40 is not skipped: it lies between the separator and the right column and
             // must be blank.
@@ -331,12 +387,87 @@
     EXPECT_EQ(row_text(20, 0, 12), numbered_name(23));
     EXPECT_EQ(row_text(2, 41, 53), numbered_name(24));
     EXPECT_EQ(row_text(20, 41, 53), numbered_name(42));
+    // Three whole lines written out, the second that of a directory: 20585 is 5 * 4096 + 105 and
+    // 172174 is 42 * 4096 + 142.
+    EXPECT_EQ(row_text(2, 0, 39), "FILE0005 DAT+     20585 12:05p 06.02.93");
+    EXPECT_EQ(row_text(4, 0, 39), "FILE0007 DAT$ ...dir... 12:07p 08.02.93");
+    EXPECT_EQ(row_text(20, 41, 80), "FILE0042 DAT*    172174 12:42p 07.02.93");
     EXPECT_EQ(shown_count, 38);
     // draw_list leaves current_index one past the last entry it drew, so a value set before the
     // call is lost.
     EXPECT_EQ(current_index, 43);
     EXPECT_EQ(end_index, 43);
     expect_list_area(5, 38);
+}
+
+TEST_F(ListScreenTest, EachModeWritesItsOwnTextsOnTheRowsOfBothColumns) {
+    struct Window {
+        int rows;
+        std::int16_t top;
+        std::int16_t end;
+    };
+    // On 25 rows the 38 entries fill both columns. On 50 rows the 60 entries fill the 44 rows of
+    // the left column and 16 of the right.
+    const Window windows[] = {{25, 5, 43}, {50, 0, 60}};
+    for (const Window &window : windows) {
+        for (std::int16_t mode : space_modes) {
+            for (std::int16_t lower = 0; lower <= 1; ++lower) {
+                SCOPED_TRACE(::testing::Message()
+                             << window.rows << " rows, mode " << mode << ", lower " << lower);
+                fresh_screen(window.rows);
+                fill_numbered(60);
+                draw_both_ways([&] {
+                    space_mode = mode;
+                    lower_case = lower;
+                    top_index = window.top;
+                    end_index = window.end;
+                    draw_list();
+                });
+                EXPECT_EQ(end_index, window.end);
+                EXPECT_EQ(shown_count, window.end - window.top);
+                expect_list_area(window.top, window.end - window.top);
+            }
+        }
+    }
+}
+
+TEST_F(ListScreenTest, SwitchingTheSpaceModeReplacesTheTextsOfTheListedEntries) {
+    fill_numbered(60);
+    for (std::int16_t before : space_modes) {
+        for (std::int16_t after : space_modes) {
+            if (before == after) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << before << ", then " << after);
+            draw_both_ways([&] {
+                top_index = 5;
+                end_index = 43;
+                space_mode = before;
+                draw_list();
+                space_mode = after;
+                draw_list();
+            });
+            expect_list_area(5, 38);
+        }
+    }
+}
+
+TEST_F(ListScreenTest, ShorterLastScreenLeavesNothingOfTheFullOneBefore) {
+    fill_numbered(60);
+    draw_both_ways([] {
+        space_mode = 4;
+        top_index = 0;
+        end_index = 38;
+        draw_list();
+        top_index = 40;
+        end_index = 60;
+        draw_list();
+    });
+    EXPECT_EQ(shown_count, 20);
+    // Of the 20 entries 19 go left and the last, 59, to the top of the right column. Entry 47 is a
+    // directory, whose line has 0 and the 4096 of cluster_bytes.
+    EXPECT_EQ(row_text(9, 0, 39), "FILE0047 DAT$         0      4096   0.0");
+    EXPECT_EQ(row_text(2, 41, 80), "FILE0059 DAT$    241823      3937  30.0");
+    EXPECT_EQ(row_text(3, 41, 80), std::string(39, ' '));
+    expect_list_area(40, 20);
 }
 
 TEST_F(ListScreenTest, EndIndexAndBlankCellsFollowTheNumberOfEntries) {
@@ -399,6 +530,8 @@
         {"total", 2, 0, readme, "README   TXT+      4096 12:30p 01.02.93"},
         {"lower case", 0, 1, readme, "readme   txt+      1234 12:30p 01.02.93"},
         {"directory in mode 0", 0, 0, directory_entry("SUBDIR"), "SUBDIR        ...dir... 12:30p 01.02.93"},
+        {"directory in mode 1", 1, 0, directory_entry("SUBDIR"), "SUBDIR        ...dir... 12:30p 01.02.93"},
+        {"directory in mode 2", 2, 0, directory_entry("SUBDIR"), "SUBDIR        ...dir... 12:30p 01.02.93"},
         {"below 100.0", 4, 0, readme, "README   TXT+      1234      2862  30.1"},
         {"99.9", 4, 0, file_entry("BIG", "DAT", "  409599", "       1", "  409600", 99.9f),
          "BIG      DAT     409599         1  99.9"},
@@ -431,6 +564,8 @@
             write_entry_line(0x70);
         });
         ASSERT_EQ(c.line.size(), 39u);
+        // The list tests take their expected lines from entry_line, so it must give these too.
+        EXPECT_EQ(entry_line(c.entry, c.mode, c.lower), c.line);
         EXPECT_EQ(row_text(7, 41, 80), c.line);
         EXPECT_TRUE(all_in(7, 41, 80, 0x70));
         EXPECT_TRUE(untouched(7, 0, 41));
@@ -469,6 +604,8 @@
     EXPECT_EQ(row_text(5, 0, 39), std::string(39, ' '));
     EXPECT_EQ(end_index, 3);
     EXPECT_EQ(shown_count, 3);
+    // The rest of the area is as draw_list alone leaves it, but for the separator in column 39.
+    expect_list_area(0, 3, true);
 }
 
 }  // namespace
